Error sentences have gaps when the caller gives only the code and the entry. Without the locale's separators, an empty or unreadable entry is told that the decimal separator is “” (). An empty first payment date is even told to type a number. Without the figure or checked value that a sentence names, it reads "they are ." or "comes to about , too large". Such sentences should read as complete English, and an empty date or payment field should say what to write there. Sentences whose separators, figures and checked values are supplied must stay exactly as they are.

The error sentences are built by joining fixed words with texts from the caller, and most of that joining assumes the caller's text is there. Nothing in the interface promises this. ThrowError defaults both its text and its WritingHint to empty, and the two message functions hand codes to each other with only part of the context. The last line of PlanErrorMessage shows it: it calls ErrorMessage with `{}` where the hint belongs.

The separators are the clearest case. HowThisLocaleWrites starts its clause and then adds the named decimal separator without testing it. A separator is written in quotation marks with its name in parentheses, as in “,” (comma), so an empty one gives “” (). That tells the person nothing, and it looks like a fault in the program rather than in the entry.

Take PlanErrorMessage with kEmpty, kFirstPaymentDate and an empty text. It has no case for kEmpty, so ErrorMessage answers: "The first payment date is empty. Type a number; this locale writes the decimal separator as “” ()." The separator is missing, and the advice is wrong as well, because that field takes a date. With the new wording the answer is "The first payment date is empty. Type a date written YYYY-MM-DD, as in 2027-01-31."

The second family is the figures joined in without quotation marks. PlanErrorMessage with kNoSuchPayment, the text 400 and an empty `checked_against` ends in "is not one of the schedule's payments: they are ." The new sentence stops after "payments" and closes with a full stop. When `checked_against` is "1 to 360, 2027-01 to 2056-12", the words "they are" and the range stand exactly as before.

The cause is the same in each of these sentences: some of the fixed words only make sense beside the figure, yet they are written whether or not it arrives. I therefore want one small helper that takes the words before the figure, the figure, the words after it, and a replacement for all three when the figure is empty. WithFigure does that. Each sentence keeps its own wording at the place where it is returned, and a reader can see both forms in one expression.

I considered a separate `if` in each case, returning a second full sentence. That would duplicate long phrases such as the explanation of the annual percentage rate, and the two copies would drift apart. I also considered substituting a neutral word such as "unknown" for every missing figure. It would fill the hole, but "the loan amount is unknown" is a false statement when the calculation knows perfectly well that the amount is not above zero.

For the separators, HowThisLocaleWrites returns an empty string when the hint has no decimal separator, and its callers decide what to say instead. It tests that field rather than the whole hint, because the decimal separator opens the clause and the grouping part only continues it. A hint that carries a percent example but no separators still has something useful to say, so the example is used on its own.

NotANumber needs care, because the clause is also the start of a list: ", and takes no exponent, percent sign or currency sign." Without the clause, that would begin with a comma. I move the assembly into ReadingRules, which opens with "a number here takes " when there are no separators to name and with ", and takes " otherwise. For a loan amount of 12a4 stopped at index 2 with no separators, the text after "the 3rd character: " is now "this locale writes the decimal separator as “” (), and takes no exponent, percent sign or currency sign other than the locale's." It becomes "a number here takes no exponent, percent sign or currency sign other than the locale's."

The rules text is never empty, because one of its three endings always applies. That lets NotANumber keep the way it joins the rules after a colon or semicolon, and the rules still close the sentence with their own full stop. The percent example is still tested before the kind of entry, so an entry with an example gets the same ending as today.

For kEmpty I gather the wording in EmptyEntry. When separators are given, it produces "Type a number", then the percentage example if there is one, then a semicolon, the locale's clause and a full stop, which are the same words in the same order as the two returns it replaces. When there are neither separators nor an example, WhatToType picks the advice by entry. The first payment date asks for YYYY-MM-DD, the three entries that name a payment ask for its number or its month, and the others ask for a number. I limit this to the case without a hint, so that a caller who does supply separators sees no change.

The remaining figures follow the same pattern. With an empty amount, kNothingFinanced for the loan amount says "The loan amount is not above zero", and its general sentence drops the pair of commas around the figure. In NoRateInRange the word "amount" stands in for the figure, giving "worth more than the amount it lends". The monthly payment "is too large to show as money" instead of "comes to about , too large". A schedule out of range speaks of "one of its figures", and an offer of "One of this offer's figures". Extras without a stated loan amount end with "Check the loan amount."

I deliberately leave text that passes through Quoted alone. There an empty pair of quotation marks is information: it says that nothing was typed, and dropping it would make a date refused for being blank harder to understand. The comment on WithFigure records this distinction, so that nobody later wraps typed text in it. The comment above ErrorMessage also has to change, since it says that a text joined in directly must arrive as a readable phrase or amount, and an empty one becomes acceptable too.

No signature changes, so CalculationError, which builds its message from these two functions, needs nothing. PlanErrorMessage no longer needs its own std::string copy of `checked_against`, because the helper takes a view. The only difference a caller can notice is in sentences whose separators, figure or checked value arrive empty.

Tests should pin both sides. With full context, the sentences for kEmpty with and without a percent example, kNotANumber, kNoSuchPayment, kNothingFinanced and kNoRateInRange should match today's text exactly. With empty context, each reworded code should be checked by its whole sentence, since a test that only looks for a non-empty result would accept a stray comma. kEmpty deserves one check for the date, one for a payment entry and one for an amount, and a hint holding only a percent example should give "Type a number, or a percentage as in" followed by the example and a full stop.

@@ -3,8 +3,9 @@
  * reads. ErrorMessage picks a sentence by code, filling it from the entry's noun, the text quoted,
  * and a description of the locale's separators built from the WritingHint; PlanErrorMessage does
  * the same for dates, payment choices and extras, and the two hand over the codes they do not word
- * themselves. The remaining functions join texts the caller has already written in the locale's
- * digits, using the plain integers beside them only to choose the wording. No state is kept
+ * themselves. An error sentence whose separators, figure or checked value the caller leaves empty
+ * is worded without them. The remaining functions join texts the caller has already written in the
+ * locale's digits, using the plain integers beside them only to choose the wording. No state is kept
  * between calls: every result is a new std::string.
  */
 #include "calc/messages.h"
@@ -87,6 +88,20 @@
   std::string result(noun);
   if (!result.empty() && result[0] >= 'a' && result[0] <= 'z') result[0] = char(result[0] - 'a' + 'A');
   return result;
+}
+
+// A figure or phrase the caller has written out, between the words that only make sense beside it.
+// Where the caller gives none, `without` takes the place of all three, so that the sentence has no
+// hole in it: "comes to about $5.00, " or else "is ".
+// Only for text that is joined in directly. Text a person typed goes through Quoted, where an empty
+// pair of quotation marks says that nothing was typed.
+std::string WithFigure(std::string_view before, std::string_view figure, std::string_view after,
+                       std::string_view without = {}) {
+  if (figure.empty()) return std::string(without);
+  std::string joined(before);
+  joined += figure;
+  joined += after;
+  return joined;
 }
 
 // What a separator is called. A screen reader at its default punctuation
@@ -134,7 +149,10 @@
 // semicolon and carry on or close the sentence themselves. With "," and "." as separators it
 // reads: this locale writes the decimal separator as “,” (comma) and may group the digits before
 // it with “.” (full stop).
+// Empty where the hint names no decimal separator, as a default WritingHint does: there is nothing
+// to tell then, and the callers word their sentences without the clause.
 std::string HowThisLocaleWrites(const WritingHint& hint) {
+  if (hint.decimal_separator.empty()) return {};
   std::string how = hint.money ? "as money, this locale writes the decimal separator as "
                                : "this locale writes the decimal separator as ";
   how += Named(hint.decimal_separator);
@@ -203,18 +221,52 @@
          entry == Entry::kYearlyExtra || entry == Entry::kOneOffExtra;
 }
 
+// What to type in an empty entry when the hint says nothing about how numbers are written. The
+// plan's dates and payments are not written as numbers of the locale, so they have advice of their
+// own, in the same forms that PlanErrorMessage asks for.
+std::string WhatToType(Entry entry) {
+  switch (entry) {
+    case Entry::kFirstPaymentDate: return "Type a date written YYYY-MM-DD, as in 2027-01-31.";
+    case Entry::kMonthlyExtraStart:
+    case Entry::kYearlyExtraStart:
+    case Entry::kOneOffExtraPayment:
+      return "Type the payment's number (1 is the first) or its month as YYYY-MM, as in 2027-06.";
+    default: return "Type a number.";
+  }
+}
+
+// An entry that holds nothing: "The loan amount is empty. Type a number; this
+// locale writes ...".
+std::string EmptyEntry(Entry entry, const WritingHint& hint) {
+  const std::string subject = Capitalised(EntryNoun(entry)) + " is empty. ";
+  const std::string how = HowThisLocaleWrites(hint);
+  if (how.empty() && hint.percent_example.empty()) return subject + WhatToType(entry);
+  // The hint may hold the separators, the percent example or both; each adds its own part.
+  std::string advice = "Type a number";
+  if (!hint.percent_example.empty()) advice += ", or a percentage as in " + PercentExamples(hint);
+  if (!how.empty()) advice += "; " + how;
+  return subject + advice + ".";
+}
+
+// The rules a number in the entry has to follow: the locale's separators, where the hint names
+// them, and the signs the entry takes. It starts without a capital, to stand after a colon or
+// semicolon, and is never empty. Each return closes the sentence, so callers add nothing after it.
+std::string ReadingRules(Entry entry, const WritingHint& hint) {
+  std::string rules = HowThisLocaleWrites(hint);
+  rules += rules.empty() ? "a number here takes " : ", and takes ";
+  // A percent example in the hint is what marks an entry that takes a percent sign, so it is
+  // tested before the kind of entry.
+  if (!hint.percent_example.empty())
+    return rules + "a percent sign as in " + PercentExamples(hint) + " but no exponent or currency sign.";
+  if (IsMoneyEntry(entry))
+    return rules + "no exponent, percent sign or currency sign other than the locale's.";
+  return rules + "no exponent, percent sign or currency sign.";
+}
+
 // What is wrong with text that is not a number: "“12a4” cannot be read from
 // “a”, the 3rd character: this locale writes ...".
 std::string NotANumber(Entry entry, std::string_view text, const WritingHint& hint) {
-  std::string how = HowThisLocaleWrites(hint);
-  // A percent example in the hint is what marks an entry that takes a percent sign, so it is
-  // tested before the kind of entry. Each branch closes the sentence, and the returns below add
-  // nothing after `how`.
-  if (!hint.percent_example.empty())
-    how += ", and takes a percent sign as in " + PercentExamples(hint) + " but no exponent or currency sign.";
-  else if (IsMoneyEntry(entry))
-    how += ", and takes no exponent, percent sign or currency sign other than the locale's.";
-  else how += ", and takes no exponent, percent sign or currency sign.";
+  const std::string how = ReadingRules(entry, hint);
   // Decoded once and used for both the quotation and the position: stop_index is an index into
   // these code points, so it has to count code points and not bytes.
   const std::u32string code_points = DecodeUtf8Lenient(text);
@@ -272,32 +324,35 @@
       return "The upfront fee takes the whole loan amount or more, leaving nothing to lend: an offer has an "
              "annual percentage rate only where it lends something. Check the upfront fee.";
     case Entry::kLoanAmount:
-      return "The loan amount is " + std::string(financed) +
+      return "The loan amount is " + WithFigure("", financed, "", "not above zero") +
              ": an offer has an annual percentage rate only where it lends an amount above zero.";
     default:
-      return "The amount financed, " + std::string(financed) +
-             ", is not above zero: a rate is found only for cash flows that lend something.";
-  }
-}
-
-// No rate in (-100 %, 1,000 %) a period; `financed` is the amount financed.
+      return "The amount financed" + WithFigure(", ", financed, ",") +
+             " is not above zero: a rate is found only for cash flows that lend something.";
+  }
+}
+
+// No rate in (-100 %, 1,000 %) a period; `financed` is the amount financed, or empty where the
+// caller does not give it.
 std::string NoRateInRange(Entry entry, std::string_view financed) {
+  // Stands between "the" and "it lends", where the bare word reads as well as a figure does.
+  const std::string lent = WithFigure("", financed, "", "amount");
   // The entry passed in is the one the sentence blames and asks the person to check; any entry
   // without its own case gets the general explanation, which names none.
   switch (entry) {
     case Entry::kUpfrontFee:
     case Entry::kMonthlyFee:
       return "This offer has no annual percentage rate: with " + std::string(EntryNoun(entry)) +
-             ", its payments are worth more than the " + std::string(financed) +
+             ", its payments are worth more than the " + lent +
              " it lends even at 1,000 % a month. Check " + std::string(EntryNoun(entry)) + ".";
     case Entry::kAnnualRate:
       return "This offer has no annual percentage rate: with this annual rate, no rate between -100 % and "
              "1,000 % a month makes its payments worth the " +
-             std::string(financed) + " it lends. Check the annual rate.";
+             lent + " it lends. Check the annual rate.";
     default:
       return "No rate between -100 % and 1,000 % a period makes these payments, discounted, worth the "
-             "amount financed, " +
-             std::string(financed) +
+             "amount financed" +
+             WithFigure(", ", financed, "") +
              ": at 1,000 % they are still worth more, or they are all 0, or one is below 0.";
   }
 }
@@ -310,22 +365,19 @@
 
 // What `text` must hold depends on the code. Where it passes through Quoted it is shown as an
 // isolated quotation; where it is joined in directly, as for a schedule or an offer out of range,
-// it becomes part of the sentence and must arrive as a readable phrase or amount.
+// it becomes part of the sentence and must arrive as a readable phrase or amount, or empty for a
+// sentence that is worded without it.
 std::string ErrorMessage(ErrorCode code, Entry entry, std::string_view text, const WritingHint& hint) {
   const std::string subject = Capitalised(EntryNoun(entry));
   switch (code) {
-    case ErrorCode::kEmpty:
-      if (!hint.percent_example.empty())
-        return subject + " is empty. Type a number, or a percentage as in " + PercentExamples(hint) + "; " +
-               HowThisLocaleWrites(hint) + ".";
-      return subject + " is empty. Type a number; " + HowThisLocaleWrites(hint) + ".";
+    case ErrorCode::kEmpty: return EmptyEntry(entry, hint);
     case ErrorCode::kNotANumber: return NotANumber(entry, text, hint);
     case ErrorCode::kOutOfRange:
       // Here `text` is the calculated amount and not something typed, so it stands without
       // quotation marks.
       if (entry == Entry::kMonthlyPayment)
-        return "The monthly payment comes to about " + std::string(text) +
-               ", too large to show as money: this program holds amounts from " + kMoneyRange;
+        return "The monthly payment " + WithFigure("comes to about ", text, ", ", "is ") +
+               "too large to show as money: this program holds amounts from " + kMoneyRange;
       if (IsMoneyEntry(entry))
         return subject + " " + Quoted(text) + " is outside the range of amounts this program holds, " +
                kMoneyRange;
@@ -340,7 +392,8 @@
       return "The number of years " + Quoted(text) +
              " gives more monthly payments than a schedule lists: at most 12,000, a term of 1,000 years.";
     case ErrorCode::kScheduleOutOfRange:
-      return "These entries give a monthly payment but no schedule: " + std::string(text) +
+      return "These entries give a monthly payment but no schedule: " +
+             WithFigure("", text, "", "one of its figures") +
              " would leave the range of amounts this program holds, " + kMoneyRange;
     case ErrorCode::kBelowZero:
       // Only the fee entries are told they may be left empty; for the others the sentence ends
@@ -350,7 +403,8 @@
     case ErrorCode::kNothingFinanced: return NothingFinanced(entry, text);
     case ErrorCode::kNoRateInRange: return NoRateInRange(entry, text);
     case ErrorCode::kOfferOutOfRange:
-      return "This offer's " + std::string(text) + " would leave the range of amounts this program holds, " +
+      return WithFigure("This offer's ", text, "", "One of this offer's figures") +
+             " would leave the range of amounts this program holds, " +
              kMoneyRange;
     case ErrorCode::kLocaleData:
       return "The number and money conventions of the locale " + Quoted(text) + " could not be loaded.";
@@ -370,7 +424,6 @@
 std::string PlanErrorMessage(ErrorCode code, Entry entry, std::string_view text,
                              std::string_view checked_against) {
   const std::string subject = Capitalised(EntryNoun(entry)) + " " + Quoted(text);
-  const std::string against(checked_against);
   switch (code) {
     case ErrorCode::kNotADate:
       // One code serves two formats: the first payment date needs a full day, and every other
@@ -390,14 +443,18 @@
              " names no payment: write the payment's number (1 is the first) or its month as "
              "YYYY-MM, as in 2027-06.";
     // `checked_against` goes in unquoted after "they are", so it has to be written to read on from
-    // there.
+    // there. Where it is empty, "they are" goes with it, and likewise in the two cases after this.
     case ErrorCode::kNoSuchPayment:
-      return subject + " is not one of the schedule's payments: they are " + against + ".";
-    case ErrorCode::kBeforeFirstPayment: return subject + " is before the first payment, in " + against + ".";
+      return subject + " is not one of the schedule's payments" +
+             WithFigure(": they are ", checked_against, "") + ".";
+    case ErrorCode::kBeforeFirstPayment:
+      return subject + " is before the first payment" + WithFigure(", in ", checked_against, "") + ".";
     case ErrorCode::kExtrasNeedALoan:
-      return "Extra payments are for a loan of an amount above zero; the loan amount is " + against + ".";
+      return "Extra payments are for a loan of an amount above zero" +
+             WithFigure("; the loan amount is ", checked_against, ".", ". Check the loan amount.");
     default: break;
   }
+  // There is no hint to hand over, so ErrorMessage words these without the locale's separators.
   return ErrorMessage(code, entry, text, {});
 }
 
